The diagram widget draws a cuboid, a cone and a cylinder from a question's text, but it has no sphere, so a question about one has no picture. Please add the sphere as type 14. Its text is one measure and a flag, as in "3,0|14": flag 0 means that the measure is a radius, and any other flag means a diameter. The picture should mark that measure on the sphere and label it with its name and the value as written. Type 14 texts that draw a fraction circle today will no longer do so.

The final `else` in `plan` takes every type that no earlier branch claims, and it treats the text as a numerator and a denominator. Type 14 has no branch of its own, so it ends there. A question about a sphere therefore gets a fraction circle or nothing, depending on how its two numbers happen to compare.

Take "3,0" with type 14, meant as a sphere of radius 3. Under the present lines `num0` is 3 and `den` is 0, and a zero denominator gives an empty plan. Take "3,4" with type 14 instead: it is read as three quarters and draws a partly filled circle. Neither result has anything to do with a sphere.

The cone and cylinder branch already has a convention for round solids. A flag decides between "Diameter" and "Radius", with 0 meaning radius, and the label is that word followed by the measure as the question gave it. I keep the same convention for the sphere, so a question writer has one rule to remember, and both words are keys that the language pack is already asked for. A sphere has no height, so its text is just the measure and the flag.

I could squeeze the sphere into the cone and cylinder branch, but that branch computes a height `H` and puts a "Height" label beside the solid. A sphere would need an exception at nearly every step. A separate branch ahead of the final `else` is easier to follow. The only part worth sharing is the text that names the measure, so I move it into `roundMeasureText` and let both branches call it. The cone and cylinder labels keep their text and their positions.

For the size, I follow the rule in the comment at the top of the file: the largest value becomes 150 units. The sphere has a single measure, so its `span` comes out at 150 units whatever the number is. If the measure is a radius, `r` is 150; if it is a diameter, `r` is 75. I considered using 150 as the radius in both cases, but then a diameter would be drawn 300 units long and the scale rule would no longer hold for it.

The flag has to be removed from `values` before `fitScale` runs, because that function looks at the largest value it is given. With "3,5" a flag left in place would give a scale of 30 instead of 50, and the drawn diameter would be 90 units rather than 150. So I read the flag first, call `pop_back`, and only then compute the scale.

A plain circle would not look like a solid, so I add an equator flattened to 0.3 of the radius. The view is slightly from above, so the lower half of the equator is the near one and gets a continuous line, while the upper half lies behind and gets dashes. `ellipse` returns its points from the right end without repeating the first one. The front arc therefore wraps its last index back to point 0, otherwise it would stop one step short of the outline.

For the dashes I use `GL_LINES` with two steps drawn and two left out. Over the 50 steps of the back half this selects steps 0, 1, 4, 5 and so on up to 48 and 49, so a dash meets the outline at both ends. That makes 26 line pairs, or 52 vertices. GL's own line stipple would be an alternative, but it is extra state outside the command list, and `FractionDrawCommand` has no field for it. Ordinary vertices need nothing new from `draw`.

The measure itself is a red line, so that a pupil can tell it from the blue solid. For a radius it runs from the centre to the right end; for a diameter it runs from the left end to the right end. The sphere is centred on `C0`. With a radius of 150 it reaches as far down as `C0` minus 150, and the label sits 36 units below that. The comment on the placement points has to mention the sphere too, since it lists what is placed from `C0`.

In a window of 800 by 600, `C0` is (350, 400). With the new branch, "3,0" gives a scale of 50, a radius of 150, a red line from x 350 to x 500, and a label at (350, 214) made of the "Radius" text and "3". For "3,4" the flag is not 0, so 3 is a diameter: the radius is 75, the red line runs from x 275 to x 425, and the label with the "Diameter" text stands at (350, 289). The three-quarter circle that this text draws today is gone, which is the one change for texts that work now. Questions that use type 14 for a fraction are unlikely, but the stored questions should be checked for them.

Values that cannot be drawn must still give an empty plan. Any number of values other than two is refused, and because empty fields vanish when the text is split, ",1" counts as one value and is refused as well. A zero or negative measure leaves no positive largest value, so the scale is 0 and the branch returns. These checks stand before `drawSphere`, so a refused text leaves no command and no label behind.

A test should call `plan` with type 14 and pin four commands and one label for both flags. It should check that the red line is 150 units long each time, that the outline radius is 150 for flag 0 and 75 for flag 1, and that a large flag such as 500 does not change the scale. It should also check that the front arc starts at the left end and finishes at the right end, and that "0,1" and "3" give empty plans. A cone and a cylinder with each flag are worth a case too, because their label now comes from the shared function.

@@ -4,6 +4,9 @@
  * nodes; draw reads the stored commands. plan splits the text into values, picks a branch by type
  * and scales measured shapes so that the largest value becomes 150 units. In every branch the
  * checks come before the first command, so refused values leave no half picture.
+ *
+ * Type 14 is a sphere. Its text is a measure and a flag, "3,0|14" for a radius of 3 and "3,1|14"
+ * for a diameter of 3.
  */
 #include "FractionDiagram.h"
 
@@ -28,6 +31,7 @@
 const ccColor4F kCuboidTop = {0, 1, 0, 1};
 const ccColor4F kCuboidSide = {0, 0, 1, 1};
 const ccColor4F kSolidLines = {0, 0, 1, 1};
+const ccColor4F kMeasureLine = {1, 0, 0, 1};
 const ccColor4F kTriangle = {0, 1, 100.f / 255.f, 1};
 
 FractionDrawCommand command(unsigned int mode, std::vector<CCPoint> vertices, ccColor4F colour, float width)
@@ -100,6 +104,13 @@
     return value;
 }
 
+// The label for the measure across a round solid: flag 0 says that the value is a radius, any
+// other flag that it is a diameter.
+std::string roundMeasureText(int flag, const std::string& value)
+{
+    return LanguagePack::getStringForKey(flag != 0 ? "Diameter" : "Radius") + measureText(value);
+}
+
 std::vector<CCPoint> ellipse(CCPoint c, float rx, float ry)
 {
     // The points start at the right end and stop one step short of a full turn, so the user of the
@@ -111,6 +122,36 @@
         v.push_back(ccp(c.x + rx * std::cos(a), c.y + ry * std::sin(a)));
     }
     return v;
+}
+
+// The first half of a closed curve as dashes, two steps drawn and two left out, in line pairs.
+std::vector<CCPoint> dashedHalf(const std::vector<CCPoint>& curve)
+{
+    // The 100 points of ellipse give steps 0, 1, 4, 5 and so on up to 48 and 49, so that a dash
+    // meets the outline at both ends.
+    std::vector<CCPoint> v;
+    for (size_t k = 0; k < curve.size() / 2; ++k) {
+        if (k % 4 < 2) {
+            v.push_back(curve[k]);
+            v.push_back(curve[k + 1]);
+        }
+    }
+    return v;
+}
+
+// A sphere seen from slightly above, with its radius or its whole diameter marked.
+void drawSphere(FractionPlan& plan, CCPoint c, float r, bool diameter)
+{
+    plan.commands.push_back(command(GL_LINE_LOOP, ellipse(c, r, r), kSolidLines, 5.f));
+    // The upper half of the equator lies behind the sphere and is dashed, the lower half is in
+    // front. The front arc wraps to point 0 so that it reaches the right end.
+    const std::vector<CCPoint> equator = ellipse(c, r, 0.3f * r);
+    plan.commands.push_back(command(GL_LINES, dashedHalf(equator), kSolidLines, 2.f));
+    std::vector<CCPoint> front;
+    for (size_t k = equator.size() / 2; k <= equator.size(); ++k) front.push_back(equator[k % equator.size()]);
+    plan.commands.push_back(command(GL_LINE_STRIP, std::move(front), kSolidLines, 5.f));
+    const float left = diameter ? c.x - r : c.x;
+    plan.commands.push_back(command(GL_LINES, {ccp(left, c.y), ccp(c.x + r, c.y)}, kMeasureLine, 2.f));
 }
 
 }  // namespace
@@ -145,8 +186,8 @@
 {
     FractionPlan plan;
     const float w = window.width, h = window.height;
-    // Single flat shapes and the cuboid are placed from C0, pairs of circles on C1 and C2. Cone
-    // and cylinder stand on C3, 100 lower, because they rise by up to 150.
+    // Single flat shapes, the cuboid and the sphere are placed from C0, pairs of circles on C1 and
+    // C2. Cone and cylinder stand on C3, 100 lower, because they rise by up to 150.
     const CCPoint C0 = ccp(w / 2 - 50, h / 2 + 100), C1 = ccp(w / 2 - 200, h / 2 + 100),
                   C2 = ccp(w / 2 + 200, h / 2 + 100), C3 = ccp(w / 2 - 50, h / 2);
     std::vector<std::string> values;
@@ -272,10 +313,23 @@
                 command(GL_LINES, {ccp(cx - r, cy), ccp(cx - r, cy + H), ccp(cx + r, cy), ccp(cx + r, cy + H)},
                         kSolidLines, 5.f));
         }
-        const std::string measure = LanguagePack::getStringForKey(flag != 0 ? "Diameter" : "Radius");
-        plan.labels.push_back({measure + measureText(given), ccp(cx, cy - e * r - 56)});
+        plan.labels.push_back({roundMeasureText(flag, given), ccp(cx, cy - e * r - 56)});
         plan.labels.push_back(
             {LanguagePack::getStringForKey("Height") + measureText(values[1]), ccp(cx - r - 56, cy + H / 2)});
+    } else if (type == 14) {
+        if (n != 2) return plan;
+        const int flag = textToIntClamped(values[1]);
+        // The flag is no measure and must not set the scale.
+        values.pop_back();
+        const float s = fitScale(values);
+        if (s <= 0) return plan;
+        // The marked line is 150 long for either flag, so a sphere given by its diameter comes out
+        // half as wide as one given by its radius.
+        const float span = num(0) * s;
+        if (!(span > 0)) return plan;
+        const float r = flag != 0 ? span / 2 : span;
+        drawSphere(plan, C0, r, flag != 0);
+        plan.labels.push_back({roundMeasureText(flag, values[0]), ccp(C0.x, C0.y - r - 36)});
     } else {
         if (n != 2) return plan;
         const int num0 = textToIntClamped(values[0]), den = textToIntClamped(values[1]);
